When a check on the embedded song fails, the message gives a bare number and leaves the maintainer to search the music by hand. A bad note or instrument byte is reported without its location, the peak level does not say when it occurs, and the length limits are compared in raw frames.

These failures should say where to look: order, pattern, row and channel for a bad cell, playing time and row for the loudest moment, and minutes and seconds for the song's length. Every existing limit must stay as it is.

The checks on the song are sound, but their messages are hard to act on. Someone who changes the composition and breaks a rule needs to know which cell or which moment is wrong. At present the test knows that location while it runs, and drops it before the message is written.

The clearest case is `forEachPlayedCell`. It walks the order table with `o`, then walks all cells of the pattern with one flat index `i`, and hands the callback only the `PatternCell`. The order position, the pattern number, the row and the channel are all known or derivable inside the loop, yet the callback receives none of them. The check on notes can therefore stream only `int(c.note)`, and the check on instruments streams nothing of its own.

Suppose a played cell holds note 120 in order 5, pattern 3, row 16, channel 2. Under the present lines the condition `c.note <= 96 || c.note == 255` fails and the extra text is just "120". Under the new lines the text is "note 120 at order 5, pattern 3, row 16, channel 2". If the order table plays that pattern twice, both failures appear in either version, but only the new text tells them apart.

The peak check has the same problem in another form. The loop over `pcm` keeps only the largest magnitude, so a peak of 30000 yields "peak 30000 of 32767". That says how loud the song gets, but not which of its many rows to turn down. The vector still holds the answer, because the index of the loudest value divided by two is its stereo frame.

A frame number alone is a poor hint, so I want the row as well. The player already offers an observer, and `TickInfo` carries the first frame of the tick with its order, pattern and row. Recording one entry whenever `tick.tick` is 0 gives a list of row starts during the same render that fills `pcm`. The row of any frame is then the last entry that starts at or before it.

I considered a second run of the sequencer that counts `samplesPerTick` up to the frame in question. It would need no observer, but it would have to decide whether `row` and `order` after a tick still name the row just played or the one that follows. The observer's record states the row explicitly, so I prefer it. It also avoids playing the song once more just to word a message.

The observer is probably active by default on a new player, since the `observing` flag is documented as false only while ticks run without sound. I do not want the level check to depend on that. If no row has been recorded at or before the frame, the description falls back to the time alone. The limits 29204 and 8192 are then judged exactly as before, and only the hint is shorter.

`std::max_element` with a comparison on `std::abs(int(v))` replaces the running maximum. The widening to `int` has to stay, because the magnitude of -32768 does not fit in an `int16_t`. For equal magnitudes it returns the first one, so the message points to the earliest occurrence. Dereferencing the result is safe, because `ASSERT_GT(frames, 0)` comes before the buffer is sized and so the buffer is not empty.

The length check compares frames with 90 and 180 times `kDefaultRate`. With a song of 3528000 frames, the present failure shows that number against 3969000, and the reader has to divide by 44100 to learn what it means. The new text adds "loops after 1:20.000", which can be compared directly with a minute and a half. The bounds themselves do not move.

For the cell walk I split the flat index into a row loop and a channel loop, and compute the cell as `row * song.numChannels + channel`. This visits the same cells in the same row-major order as before. The alternative is to keep `i` and let each callback divide by the channel count, but then the arithmetic would be repeated by every caller that wants a location. Passing a small record keeps it in one function.

The changed callback signature also reaches the search for effects, which uses the same walk. That test asks whether a feature exists anywhere, so a failure there has no location to give: a missing tremolo is missing from the whole song. Its lambda simply accepts the second argument unnamed, and the expression that sets `found` is unchanged.

One record serves both uses. A cell has a channel, whereas a moment in the mix belongs to the whole row, so a channel of -1 leaves the channel out of the text. All the numbers count from 0, as the engine's own indices do, and I say so in a comment, because a tracker's display may count channels from 1. A loud frame can also contain notes still ringing from earlier rows, so the named row is where the peak is heard and not necessarily where its loudest note was struck.

A wrong location would be worse than none, so the new helpers need checks of their own. The first takes the builder's small module of 2 channels and 4 rows, plays its pattern twice, and puts a volume slide in row 2, channel 1. It must be found exactly at order 0 and order 1 with that row and channel. Swapping row and channel or losing the order position would fail it immediately.

The second pins the time format and the row boundary with fixed values. Ninety and a half seconds must read "1:30.500". With rows starting at frames 0 and 5292, frame 5291 must still belong to row 0 and read 0:00.119, since milliseconds are cut and not rounded, while frame 5292 belongs to row 1 at 0:00.120. An empty list must give only the time. Neither check depends on the composition, so both keep their meaning when the music changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,12 +34,60 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every cell of every pattern the order table plays.
-void forEachPlayedCell(const engine::Song& song, const std::function<void(const engine::PatternCell&)>& f) {
+// Where in the song something is, for failure messages; all counted from 0.
+struct Place {
+    int order;
+    int pattern;
+    int row;
+    int channel;  // -1: the whole row
+};
+
+std::string describe(const Place& p) {
+    std::string text = "order " + std::to_string(p.order) + ", pattern " +
+                       std::to_string(p.pattern) + ", row " + std::to_string(p.row);
+    if (p.channel >= 0) text += ", channel " + std::to_string(p.channel);
+    return text;
+}
+
+// Every cell of every pattern the order table plays, with its place.
+void forEachPlayedCell(const engine::Song& song,
+                       const std::function<void(const engine::PatternCell&, const Place&)>& f) {
     for (int o = 0; o < song.songLength; ++o) {
-        const engine::Pattern& p = song.patterns[song.orderTable[o]];
-        for (int i = 0; i < p.rowCount * song.numChannels; ++i) f(p.cells[i]);
+        const int pattern = song.orderTable[o];
+        const engine::Pattern& p = song.patterns[pattern];
+        for (int row = 0; row < p.rowCount; ++row)
+            for (int channel = 0; channel < song.numChannels; ++channel)
+                f(p.cells[row * song.numChannels + channel], Place{o, pattern, row, channel});
     }
+}
+
+// Frames at the default rate as minutes:seconds.milliseconds, cut, not rounded.
+std::string clockTime(int64_t frames) {
+    const int64_t ms = frames * 1000 / engine::kDefaultRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", int(ms / 60000), int(ms / 1000 % 60),
+                  int(ms % 1000));
+    return text;
+}
+
+struct RowStart {
+    uint64_t frame;
+    Place place;
+};
+
+// A tick observer; its context is the std::vector<RowStart> it appends to.
+void recordRowStart(const engine::Player*, const engine::TickInfo& tick, void* context) {
+    if (tick.tick != 0) return;
+    static_cast<std::vector<RowStart>*>(context)->push_back(
+        RowStart{tick.frame, Place{tick.order, tick.pattern, tick.row, -1}});
+}
+
+// The time of a frame and the row playing then; the time alone before any row.
+std::string describeFrame(const std::vector<RowStart>& rows, uint64_t frame) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), frame,
+                                        [](uint64_t f, const RowStart& r) { return f < r.frame; });
+    const std::string time = clockTime(int64_t(frame));
+    return after == rows.begin() ? time : time + ", " + describe(std::prev(after)->place);
 }
 
 // Frames from the start until playback arrives back at the restart position
@@ -64,6 +113,31 @@
     return returned ? frames : -1;
 }
 
+// The places that failure messages name, on a song small enough to check by eye.
+TEST(Songgen, PlayedCellsCarryTheirPlace) {
+    xmb::Module m = xmb::smallModule();  // 2 channels, one pattern of 4 rows
+    m.orders = {0, 0};
+    xmb::setCell(m, 0, 2, 1, xmb::effect(10, 0x0F));
+    xmb::Parsed parsed = xmb::parseBytes(xmb::build(m));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    std::vector<std::string> places;
+    forEachPlayedCell(*parsed.song, [&](const engine::PatternCell& c, const Place& place) {
+        if (c.effect == 10) places.push_back(describe(place));
+    });
+    const std::vector<std::string> expected = {"order 0, pattern 0, row 2, channel 1",
+                                               "order 1, pattern 0, row 2, channel 1"};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(Songgen, FramesAreDescribedByTimeAndRow) {
+    EXPECT_EQ(clockTime(0), "0:00.000");
+    EXPECT_EQ(clockTime(int64_t(90) * engine::kDefaultRate + engine::kDefaultRate / 2), "1:30.500");
+    const std::vector<RowStart> rows = {{0, {0, 4, 0, -1}}, {5292, {0, 4, 1, -1}}};
+    EXPECT_EQ(describeFrame(rows, 5291), "0:00.119, order 0, pattern 4, row 0");
+    EXPECT_EQ(describeFrame(rows, 5292), "0:00.120, order 0, pattern 4, row 1");
+    EXPECT_EQ(describeFrame({}, 5292), "0:00.120");
+}
+
 TEST(Songgen, GeneratorWritesTheCommittedModuleByteForByte) {
     const std::vector<uint8_t> committed = committedModule();
     ASSERT_FALSE(committed.empty()) << "assets/veltrane.xm is missing";
@@ -86,9 +160,11 @@
     EXPECT_GT(song.restartPosition, 0);
     EXPECT_LT(song.restartPosition, song.songLength);
     // Every note and instrument byte means something to the player.
-    forEachPlayedCell(song, [&](const engine::PatternCell& c) {
-        EXPECT_TRUE(c.note <= 96 || c.note == 255) << int(c.note);
-        EXPECT_LE(c.instrument, song.numInstruments);
+    forEachPlayedCell(song, [&](const engine::PatternCell& c, const Place& place) {
+        EXPECT_TRUE(c.note <= 96 || c.note == 255)
+            << "note " << int(c.note) << " at " << describe(place);
+        EXPECT_LE(c.instrument, song.numInstruments)
+            << "instrument " << int(c.instrument) << " at " << describe(place);
     });
 }
 
@@ -178,7 +254,9 @@
     };
     for (const Feature& f : features) {
         bool found = false;
-        forEachPlayedCell(song, [&](const engine::PatternCell& c) { found = found || f.present(c); });
+        forEachPlayedCell(song, [&](const engine::PatternCell& c, const Place&) {
+            found = found || f.present(c);
+        });
         EXPECT_TRUE(found) << f.name;
     }
 }
@@ -188,8 +266,8 @@
     ASSERT_TRUE(parsed.ok);
     const int64_t frames = framesBeforeLoop(parsed.song.get());
     ASSERT_GT(frames, 0) << "the song never came back to its restart position";
-    EXPECT_GE(frames, int64_t(90) * engine::kDefaultRate);
-    EXPECT_LE(frames, int64_t(180) * engine::kDefaultRate);
+    EXPECT_GE(frames, int64_t(90) * engine::kDefaultRate) << "loops after " << clockTime(frames);
+    EXPECT_LE(frames, int64_t(180) * engine::kDefaultRate) << "loops after " << clockTime(frames);
     // One pass, as the renderer counts it, ends right there.
     engine::Player* player = engine::createPlayer(parsed.song.get(), engine::kDefaultRate, engine::PLAYBACK_DEFAULT);
     ASSERT_NE(player, nullptr);
@@ -206,13 +284,19 @@
     ASSERT_GT(frames, 0);
     engine::Player* player = engine::createPlayer(parsed.song.get(), engine::kDefaultRate, engine::PLAYBACK_DEFAULT);
     ASSERT_NE(player, nullptr);
+    std::vector<RowStart> rows;
+    player->observer = recordRowStart;
+    player->observerContext = &rows;
     std::vector<int16_t> pcm(size_t(frames) * 2);
     EXPECT_EQ(engine::renderS16(player, pcm.data(), int32_t(frames)), int32_t(frames));
     engine::freePlayer(player);
-    int peak = 0;
-    for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LT(peak, 29204) << "peak " << peak << " of 32767";  // -1 dBFS
-    EXPECT_GT(peak, 8192) << "peak " << peak << ": far too quiet";
+    const auto loudest = std::max_element(pcm.begin(), pcm.end(), [](int16_t a, int16_t b) {
+        return std::abs(int(a)) < std::abs(int(b));
+    });
+    const int peak = std::abs(int(*loudest));
+    const std::string place = describeFrame(rows, uint64_t(loudest - pcm.begin()) / 2);
+    EXPECT_LT(peak, 29204) << "peak " << peak << " of 32767 at " << place;  // -1 dBFS
+    EXPECT_GT(peak, 8192) << "peak " << peak << " at " << place << ": far too quiet";
 }
 
 }  // namespace
